A connect whose server field carries stray white space goes wrong. A server of nothing but spaces is passed to the tunnel as a host name, although a blank config is refused. A host name with a space before or after it is also looked up with that space.

White space around the server should not count as part of the host name, nor towards its length limit. A server of only white space should be answered like a missing one, and white space inside it should be refused with its own error. Tabs and line feeds around a host name stay refused as control characters.

The connect branch of `handle` treats its two required fields differently. The config goes through `IsBlank`, which knows Unicode white space, while the server is only tested with `req.server.empty()`. A server of one space is not empty, so the first check lets it through.

The second check does not catch it either. `ConnectFieldFault` compares the size with `kMaxServerBytes` and then refuses bytes below 0x20 and the byte 0x7F. An ordinary space is 0x20, so it passes, and so does every byte of a no-break or ideographic space, because bytes from 0x80 up are allowed for UTF-8 host names. The raw field then goes to the log line and to `tunnel.connect`.

This matters because of what the server is used for. The tunnel keeps the server's addresses on the old gateway, and `ResolveHost` gives no addresses when a name does not resolve. A host name with a pasted space at its end most likely fails the lookup, so the server probably gets no bypass route, and the caller is not told that the field was at fault. The request should be put right or refused before the tunnel is touched.

Replacing `empty()` with `IsBlank` on the server would be the smallest change, but it only handles the field that is all white space. The pasted host name with one space at its end would still reach the lookup unchanged. Refusing every server that contains white space would also be simple, yet the intended host name is unambiguous when the space is at an end. So I trim the ends and refuse only white space that remains inside, where there is no safe guess about what was meant.

Trimming needs the same notion of white space as `IsBlank`, otherwise the two fields would drift apart again. I put the test for one decoded rune, valid and accepted by `IsSpaceRune`, into a small helper, `IsSpace`, and let `IsBlank` use it too. Its result stays the same: a broken sequence still counts as something other than white space. `TrimSpace` walks forward once, because the decoder reads from the start of a rune and stepping backwards through UTF-8 would need extra code. It moves `begin` past leading white space and sets `end` after each rune that is not white space. If `end` is still 0 after the loop, the text holds only white space and the result is empty.

Take the server "vpn1 ", which is 5 bytes long. Under the present lines it is not empty, it is within the size limit and its last byte is 0x20, so `tunnel.connect` receives all 5 bytes. Under the new lines `begin` stays 0 and `end` stops at 4, so the log line and the tunnel both get "vpn1". Now take a server that is a single U+3000, encoded as the three bytes E3 80 80. Today it passes both checks and is handed over as a host name. With trimming it becomes empty and the reply is "нужны config и server", the same text that a missing server gets.

The length limit belongs to the host name, so it has to be measured after trimming. A host name of exactly 253 bytes followed by one space is 254 bytes today and is refused as too long; measured on the trimmed text it fits. A host name that is itself 254 bytes long is still refused with the same message.

Control characters need more care, because tab and line feed are both white space and C0 controls. If that loop ran on the trimmed text, "vpn1\n" would suddenly be accepted, whereas today it is refused with "server содержит управляющие символы". I see no reason to loosen that, so the loop keeps reading `req.server` as it was sent. One reply does change: a server consisting only of a tab or a line feed is now caught by the first check and answered as missing. That matches how a blank config is treated.

White space inside the trimmed server is checked after the control characters, so "a\tb" keeps its present error and "a b" gets a new one, "server содержит пробелы". The check works on runes, so a no-break space in the middle is found as well. The name check comes after it and still reads `req.name`, which is also passed to the tunnel as it was sent. The comments that describe an empty server and list the connect checks have to follow the new behaviour.

Tests should send connects with the server as one space, as U+3000, as "vpn1" with spaces on both sides, as "a b" and as "vpn1\n", and compare the error texts. They should also pin down the 253-byte host name with a trailing space, which must get past the length check. The existing `IsBlank` cases, including the broken sequences and U+200B, already guard the shared white space rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into one reply line. ReplyToLine decodes the line, and handle dispatches
  * on the exact command name to the log ring, the tunnel or the updater; the result is encoded
- * back. A connect is checked first for a blank config or empty server, then for sizes and control
- * bytes, before the tunnel is touched.
+ * back. A connect's server is taken without the white space around it. The connect is checked first
+ * for a blank config or server, then for sizes, control bytes and white space inside the server,
+ * before the tunnel is touched.
  */
 #include "shell/handler.h"
 
@@ -31,6 +32,36 @@
   }
 }
 
+// True for a valid white space character; a broken sequence is no white space.
+bool IsSpace(const common::encoding::Rune& r) { return r.valid && IsSpaceRune(r.code); }
+
+// `s` without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view s) {
+  size_t begin = 0;
+  size_t end = 0;  // just past the last character that is no white space; 0 before the first
+  for (size_t i = 0; i < s.size();) {
+    const auto r = common::encoding::DecodeRune(s, i);
+    i += r.len;
+    if (!IsSpace(r)) {
+      end = i;
+    } else if (end == 0) {
+      begin = i;
+    }
+  }
+  if (end == 0) return {};
+  return s.substr(begin, end - begin);
+}
+
+// True when white space stands anywhere in `s`.
+bool HasSpace(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto r = common::encoding::DecodeRune(s, i);
+    if (IsSpace(r)) return true;
+    i += r.len;
+  }
+  return false;
+}
+
 Response WithStatus(Tunnel& t) {
   Response r;
   r.ok = true;
@@ -38,14 +69,17 @@
   return r;
 }
 
-// Why a connect's server or name cannot be taken, or nothing. The server becomes a host name
-// lookup and a route; the name is shown to every client from then on.
-const char* ConnectFieldFault(const Request& req) {
-  if (req.server.size() > kMaxServerBytes) return "server длиннее 253 байт";
+// Why a connect's server or name cannot be taken, or nothing. `server` is the request's server
+// without the white space around it; it becomes a host name lookup and a route. The name is shown
+// to every client from then on.
+const char* ConnectFieldFault(const Request& req, std::string_view server) {
+  if (server.size() > kMaxServerBytes) return "server длиннее 253 байт";
   // Bytes from 0x80 up pass, so UTF-8 host names are allowed; only C0 controls and DEL are
-  // refused.
+  // refused. The field is read as it was sent: a tab or line feed at its ends is refused too.
   for (unsigned char c : req.server)
     if (c < 0x20 || c == 0x7F) return "server содержит управляющие символы";
+  // No host name holds white space, so the lookup could only fail.
+  if (HasSpace(server)) return "server содержит пробелы";
   if (req.name.size() > kMaxNameBytes) return "name длиннее 256 байт";
   return nullptr;
 }
@@ -56,8 +90,7 @@
 bool IsBlank(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto r = common::encoding::DecodeRune(s, i);
-    // Broken sequences are no white space.
-    if (!r.valid || !IsSpaceRune(r.code)) return false;
+    if (!IsSpace(r)) return false;
     i += r.len;
   }
   return true;
@@ -73,18 +106,20 @@
   }
   if (cmd == "status" || cmd == "version") return WithStatus(tunnel);
   if (cmd == "connect") {
-    if (IsBlank(req.config) || req.server.empty()) {
+    // White space around the server is no part of the host name.
+    const std::string server(TrimSpace(req.server));
+    if (IsBlank(req.config) || server.empty()) {
       Response r;
       r.error = "нужны config и server";
       return r;
     }
-    if (const char* fault = ConnectFieldFault(req)) {
+    if (const char* fault = ConnectFieldFault(req, server)) {
       Response r;
       r.error = fault;
       return r;
     }
-    LogLine("connect от uid " + std::to_string(uid) + ", сервер " + req.server);
-    Error err = tunnel.connect(req.config, req.server, req.name);
+    LogLine("connect от uid " + std::to_string(uid) + ", сервер " + server);
+    Error err = tunnel.connect(req.config, server, req.name);
     // On failure the reply still carries the tunnel's status after the attempt, with ok turned off
     // and the error text set.
     Response r = WithStatus(tunnel);
